The configuration tests cover a document that fails to decode only when its bytes are passed in directly. Also cover a malformed pelkconfig.json found in the library bundle: it should be refused as invalid and leave the earlier credentials in place, since a broken resource file must not wipe working credentials.

The opening comment promises that a document which fails to decode is refused with invalidDocument and leaves the kept values untouched. Of initializeFromBundles it says only that the main bundle is preferred over the library bundle. The last bundle check fits that: it writes a well-formed document to the main bundle and expects host, hk and hp. Nothing there covers a bundle document that is found but cannot be decoded. ConfigManager documents the rule for any document, so the bundle route should be held to it too.

I want a separate test rather than more steps after the host check. At that point both bundles probably hold a document, and a malformed one in the main bundle would raise the question of whether the lookup falls back to the library's copy. The interface comment does not settle that, so I leave it out. With a document in the library bundle alone, the expected result follows from the documented rule.

The test first loads a good library document, so there are credentials to lose. It then overwrites that file with each malformed text and calls initializeFromBundles again. Take the text "{": the current bundle checks end with a successful load and never reach this case. The new test expects invalidDocument, with the credentials still equal to lib, lk and lp. The second text spells the key clientKey with a capital K and carries the values x, y and z. It expects the same outcome, which also shows that no part of the rejected document is kept.

I check the credentials inside the loop, so a failure names the text that caused it. I leave out an empty file, because ConfigError also has an unreadable kind and I would have to check which of the two applies to a file without content. The opening comment also needs a sentence about the new coverage. Only the tests change, because the documented behaviour already is what I want to pin down.

@@ -2,7 +2,8 @@
  * Checks that the configuration manager keeps the three backend credentials from a JSON document,
  * that a document which fails to decode is refused with invalidDocument and leaves the values kept
  * before untouched, and that initializeFromBundles prefers pelkconfig.json in the main bundle over
- * the one in the library bundle. Every test runs in CloudTest, whose TearDown calls
+ * the one in the library bundle. A document in the library bundle that fails to decode is refused
+ * in the same way. Every test runs in CloudTest, whose TearDown calls
  * ConfigManager::reset(), so values kept by one test are cleared before the next. ScopedBundles
  * points the bundle lookup at folders under the test's home and clears both paths when it goes out
  * of scope.
@@ -90,3 +91,20 @@
     ASSERT_TRUE(ConfigManager::initializeFromBundles());
     EXPECT_EQ(ConfigManager::credentials(), (BackendCredentials{"host", "hk", "hp"}));
 }
+
+// A document that is found in a bundle but fails to decode is not reported as missing.
+TEST_F(CloudTest, MalformedBundleDocumentLeavesTheKeptCredentials) {
+    ScopedBundles bundles(home->path());
+    const auto document = bundles.library / "pelkconfig.json";
+    write(document, R"({"clientId":"lib","clientkey":"lk","clientPass":"lp"})");
+    ASSERT_TRUE(ConfigManager::initializeFromBundles());
+
+    // Each text replaces the library's document; the main bundle holds none.
+    for (auto bad : {R"({"clientId":"x","clientKey":"y","clientPass":"z"})", "{"}) {
+        write(document, bad);
+        auto r = ConfigManager::initializeFromBundles();
+        ASSERT_FALSE(r.has_value()) << bad;
+        EXPECT_EQ(r.error().kind, ConfigError::Kind::invalidDocument) << bad;
+        EXPECT_EQ(ConfigManager::credentials(), (BackendCredentials{"lib", "lk", "lp"})) << bad;
+    }
+}
